PlanningPool::planNext takes a duration on every call, but the pool test asks only for the duration that the pool's start state already has. A pool that ignored the request and kept its start's length would pass. We want coverage for one pool asked for several durations in turn, longer and shorter than its start's. What each call returns should match lone plannings of the same seeds at that duration: buffers, lengths and segments. The tests should also fail cleanly if a call returns more plannings than it was given seeds.

The present test builds its start state with startFresh(start, settings) and then passes settings.durationMs to every planNext call. The duration in the start state and the duration in the request are therefore always the same number. The check on settingsAtStart.durationMs compares against that number too, so it cannot tell which of the two the pool used.

That matters because the duration is an explicit argument of planNext, and the header promises sequences each of durationMs. With the default settings, both values are 2000 ms. A pool that dropped the argument and planned from its stored start settings would still arrive at 88200 samples before any shortening, and the comparison with the reference would succeed. The test is sound for what it covers, namely seeds and pool boundaries, but it says nothing about the argument.

I want a second test in which the two values differ. Its start has 1000 ms, which samplesForDuration turns into 44100 samples. The same pool is then asked for 3000, 500 and 2000 ms, which is 132300, 22050 and 88200 samples. If the pool wrongly kept its start's length, the first call would give 44100 samples where the reference has 132300, provided the criteria are met without shortening, which is probable with the default settings. Should a shortening occur, the comparison still holds, because the reference shortens in the same way.

The order of the durations is deliberate. The header says that slots are reused from call to call with their memory, so the 500 ms request follows a longer sequence in the same slot, and the 2000 ms request then grows it again. A length or a sample left over from the previous call would show up in the buffer comparison, which includes the trailing element. The existing test gets rising and falling lengths from unmeetable criteria, while here they come from the request itself.

For the expected values I call planBatchInProcess with a copy of the settings whose durationMs is the requested one. It makes a fresh start for each sequence, which is exactly what the pool claims to reproduce. Varying the duration inside the existing loop would be the other option, but that loop walks one reference by index and its rise-and-fall check depends on that reference. Mixing durations into it would blur both purposes, so I leave its settings alone and only note in a comment that its start and its requests agree.

Both tests need the same comparison of buffer, totalSamples, segment count and each segment's firstSample, playedLength and noteHz. I move it into a helper, expectLonePlanning, instead of copying it. An ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong segment count ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The settingsAtStart check stays in the first test, because I would still have to check how the pool fills that record when the two durations differ.

The comparison indexes the reference's vectors by sequence, so a pool that returned too many plannings would read past their end. planNext returns at most one planning per seed, and I assert that bound before any indexing. In the existing loop the bound is the number of seeds from index onwards: with 14 seeds and index at 8, at most 6 plannings may come back. The loop condition keeps index below count, so the subtraction cannot wrap around. In the new test the bound is simply all four seeds.

A pool may hold fewer than four sequences, probably just one where voices are rendered singly. The new test therefore compares however many plannings the first call for each duration returns, requires at least one, and does not go on to the remaining seeds. Walking a batch to its end is already the first test's job. What the new test pins down is that the requested duration governs each call, whatever the start or the previous call used.

@@ -10,6 +10,20 @@
 
 namespace yammle {
 namespace {
+
+// One planning of the pool against the reference's planning k: the buffer, the length and each
+// segment's place and note.
+void expectLonePlanning(const PlanningPool::Planning& planning, const ReferenceRun& reference,
+                        size_t k) {
+    EXPECT_EQ(planning.state.sequenceBuffer, reference.buffers[k]);
+    EXPECT_EQ(planning.state.appState.totalSamples, reference.totalSamples[k]);
+    ASSERT_EQ(planning.segments.size(), reference.plans[k].size());
+    for (size_t s = 0; s < planning.segments.size(); ++s) {
+        EXPECT_EQ(planning.segments[s].firstSample, reference.plans[k][s].firstSample);
+        EXPECT_EQ(planning.segments[s].playedLength, reference.plans[k][s].playedLength);
+        EXPECT_EQ(planning.segments[s].report.noteHz, reference.plans[k][s].report.noteHz);
+    }
+}
 
 // Sequence by sequence, a batch planned a pool at a time is what a fresh start planning once with
 // that sequence's seed gives: the same buffers, trailing elements included, segments and
@@ -25,6 +39,7 @@
     const std::vector<uint32_t> seeds = babbleSeeds(seed, count);
     const ReferenceRun reference = planBatchInProcess(seed, settings, count);
 
+    // The start has the duration that every call here asks for; the next test asks for others.
     ProgramState start;
     startFresh(start, settings);
     SegmentScratch scratch;
@@ -36,19 +51,13 @@
             pool.planNext(std::span<const uint32_t>(seeds).subspan(static_cast<size_t>(index)),
                           settings.durationMs);
         ASSERT_FALSE(planned.empty());
+        ASSERT_LE(planned.size(), seeds.size() - static_cast<size_t>(index));
         largestPool = std::max(largestPool, planned.size());
         for (const PlanningPool::Planning& planning : planned) {
             SCOPED_TRACE(index);
-            const auto k = static_cast<size_t>(index);
-            EXPECT_EQ(planning.state.sequenceBuffer, reference.buffers[k]);
-            EXPECT_EQ(planning.state.appState.totalSamples, reference.totalSamples[k]);
             EXPECT_EQ(planning.settingsAtStart.durationMs, settings.durationMs);
-            ASSERT_EQ(planning.segments.size(), reference.plans[k].size());
-            for (size_t s = 0; s < planning.segments.size(); ++s) {
-                EXPECT_EQ(planning.segments[s].firstSample, reference.plans[k][s].firstSample);
-                EXPECT_EQ(planning.segments[s].playedLength, reference.plans[k][s].playedLength);
-                EXPECT_EQ(planning.segments[s].report.noteHz, reference.plans[k][s].report.noteHz);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectLonePlanning(planning, reference, static_cast<size_t>(index)));
             ++index;
         }
     }
@@ -64,5 +73,33 @@
     }
 }
 
+// The duration asked for governs each call, not the start's nor the one of the call before: one
+// pool asked for a longer, a shorter and again a longer one gives the lone plannings of each.
+TEST(PlanningPoolTest, PlansEachCallAtTheDurationAskedFor) {
+    const uint32_t seed = 4;
+    const int32_t count = 4;
+    GeneratorSettings settings;
+    settings.durationMs = 1000;
+    const std::vector<uint32_t> seeds = babbleSeeds(seed, count);
+
+    ProgramState start;
+    startFresh(start, settings);
+    SegmentScratch scratch;
+    PlanningPool pool(start, scratch);
+    for (const int32_t durationMs : {3000, 500, 2000}) {
+        SCOPED_TRACE(durationMs);
+        GeneratorSettings requested = settings;
+        requested.durationMs = durationMs;
+        const ReferenceRun reference = planBatchInProcess(seed, requested, count);
+        const std::span<PlanningPool::Planning> planned = pool.planNext(seeds, durationMs);
+        ASSERT_FALSE(planned.empty());
+        ASSERT_LE(planned.size(), seeds.size());
+        for (size_t k = 0; k < planned.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NO_FATAL_FAILURE(expectLonePlanning(planned[k], reference, k));
+        }
+    }
+}
+
 } // namespace
 } // namespace yammle
